Reading and writing patch text does more temporary work than it needs. patch_fromText records a view of every line of the input before it looks at the first header, and it copies the text of each sign line into a new byte string even when nothing in it is escaped. patch_toText joins temporary strings for each header and converts non-ASCII symbols to UTF-8 one at a time. Large patch texts pay for this in memory and allocations. Parsing should go through the input once, line by line, and both directions should avoid these temporaries. Results, accepted input and errors must stay exactly as they are.

Both directions of this conversion do simple work, but they do it through temporaries that grow with the input. In patch_fromText, the first loop cuts the whole text at '\n' and stores one std::string_view per line in the vector lines. Only then does the second loop call parseHeader on the first element. The views do not copy characters, but the vector grows by push_back, and a text with very many short lines needs an index that can be larger than the text itself.

The index buys nothing. The parsing loop only moves i forward, never looks back, and never looks ahead of the current line. The one special case is a line starting with '@', which ends the inner loop without being consumed, so that the outer loop can parse it as the next header. That needs a current line that stays put until someone advances, not random access. The cause of the cost is therefore the shape of the parser, and a forward cursor is enough to replace it.

I put that cursor into a small class, LineReader, with done, line and advance. The alternative is to keep begin and end offsets directly in patch_fromText, but then the search for the next break would have to be repeated after the header and in the inner loop's step, or hidden in a lambda with several captured variables. A class with three operations keeps the parsing loop almost as it reads today: i < lines.size() becomes !reader.done(), lines[i] becomes reader.line(), and ++i becomes reader.advance().

The detail that must survive is the last line. Today the piece after the final '\n' is stored even when it is empty, and the inner loop skips it as a blank line. LineReader keeps this rule with two flags: last_ records that no further break was found, and done_ is set only by the advance after that. Merging the two flags into one would lose either the last line or the empty piece after a final break. Losing the empty piece would not matter even for an input that is just "\n": today its first line is empty, parseHeader refuses it, and PatchTextError is thrown. With the cursor the first line is still empty and the same error follows.

The second cost in the reading direction is unescape. It reserves a std::string of the line's size and pushes every byte into it, and only then decodes the result. For a line of ordinary ASCII text without '%', that string is an exact copy of its input. FromBytes, IsValidUtf8 and FromUtf8 all take a std::string_view, so they can read the line directly. I therefore look for '%' first and fill a buffer only when there is one.

When there are escapes, the new loop jumps from one '%' to the next, appends the stretch between them in one go, and then adds the decoded byte. The buffer belongs to patch_fromText and is passed in by reference, so its capacity is reused from line to line. Making it a static or thread_local inside unescape would avoid the extra parameter, but it would keep memory alive after the call. A local in the caller has a clear lifetime. The view bytes is pointed at the buffer only after the last append, since an earlier assignment could dangle when the string reallocates.

The escape check itself must not move. The present condition, i + 2 < line.size(), demands that both hex digits exist. I keep it with escape in place of i. For the sign line "+%4", unescape receives "%4", whose size is 2. The '%' is at index 0, 0 + 2 < 2 is false, hi becomes -1 and the exception says "Invalid escape in patch line: %4", both now and afterwards. After a valid escape, copied is escape + 3, which is at most line.size(), so the final substr(copied) is always in range and may be empty.

A complete example for reading is "@@ -1 +1,2 @@\n-x\n+%E9%FF\n" with Encoding::Bytes. The present code stores four views: the header, "-x", "+%E9%FF" and an empty one. It then builds one byte string for "x" and another for "%E9%FF". Under the new code one view is held at a time, "x" is decoded straight from the input, and "%E9%FF" puts the two bytes E9 and FF into the buffer. Both versions give a deletion of "x" and an insertion of the symbols 0xE9 and 0xFF.

In the writing direction, coords returns a std::string assembled from std::to_string and concatenation, and patch_toText concatenates two of those with literals before appending the sum to out. I turn it into appendCoords, which writes straight into out, like appendByte and appendEscaped do. A helper appendNumber formats through std::to_chars into a 20-character array, which is enough for the longest int64 value, 19 digits and a minus sign. This needs the charconv header.

The three forms of a range stay the same. With start 5, length 0 still gives "5,0", length 1 gives "6" and length 3 gives "6,3". The new function expresses this as one choice for the first number, start when the length is 0 and start + 1 otherwise, followed by a comma and the length unless the length is 1. The comment with these values stays, because setRange has to undo exactly these forms.

appendEscaped calls ToUtf8 with a view of a single symbol for each symbol of 0x80 or above in UTF-8 mode, so each such symbol makes its own std::string. I gather the whole run of neighbouring symbols at or above 0x80 and convert it with one call. For the text U+00E9 U+00FC, the present code calls ToUtf8 twice and the new code once, and both write "%C3%A9%C3%BC". ASCII symbols still go directly to appendByte, and so does byte mode, where a symbol above 0xFF still throws std::invalid_argument with the same message.

I considered writing the UTF-8 bytes by hand here, which would remove the string altogether. That would duplicate the encoding rules and the check for invalid scalar values that ToUtf8 already owns, and the two could drift apart. Converting by runs removes most of the temporaries in non-Latin text and leaves the rules in one place. A run that holds a surrogate is still rejected by ToUtf8 with std::invalid_argument, and since out is local to patch_toText, no caller sees partial output.

Errors on the reading side keep their order as well. Cutting the text into lines cannot reject anything, so the first bad header, sign or escape met in input order is the one that is reported today, and it remains so. The only difference is that the parser stops there without having scanned the rest of the input. Callers such as the text-level apply function pass a view and receive Patches by value, so no signature has to move, and the new pieces all live in the unnamed namespace.

The tests should pin that behaviour is unchanged. Round trips are the main tool: text with several hunks, with and without a final line break, with blank lines between hunks, and with escapes at the start, middle and end of a line. Lines that alternate between escaped and plain text are worth a case, because they would expose a buffer that is not cleared. For writing, I want a mix of ASCII and multi-byte symbols, including a run at the very end of a diff's text, and ranges of length 0, 1 and 3. The file's opening comment says that the input is split at line breaks, so I reword it to describe the line-by-line reading.

@@ -1,14 +1,15 @@
 /*
  * Converts patches to and from their textual hunk form. patch_toText writes a header per patch
  * with coords, then one line per diff: a sign followed by its text, escaped byte by byte through
- * kSafeBytes. patch_fromText splits the input at line breaks, parses each header with the small
- * readers into 0-based starts via setRange, and gathers sign lines into that patch until the next
- * '@' line, unescaping each one back to symbols. A bad header, an unknown sign, a broken escape or
- * invalid UTF-8 raises PatchTextError.
+ * kSafeBytes. patch_fromText goes through the input once, line by line with a LineReader, parses
+ * each header with the small readers into 0-based starts via setRange, and gathers sign lines into
+ * that patch until the next '@' line, unescaping each one back to symbols. A bad header, an unknown
+ * sign, a broken escape or invalid UTF-8 raises PatchTextError.
  */
 #include "dmp/patch_text.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace dmp {
@@ -38,28 +39,38 @@
 }
 
 void appendEscaped(std::string& out, TextView text, Encoding encoding) {
-  for (const char32_t c : text) {
-    // Symbols below 0x80 are a single byte in both encodings, so they go straight to appendByte.
-    if (c < 0x80) {
-      appendByte(out, static_cast<unsigned char>(c));
-    } else if (encoding == Encoding::Bytes) {
-      if (c > 0xFF) throw std::invalid_argument("symbol above 255 in byte text");
-      appendByte(out, static_cast<unsigned char>(c));
-    } else {
-      // In UTF-8 mode a symbol is turned into its UTF-8 bytes and each byte is escaped on its own,
-      // so a multi-byte symbol becomes several %XX groups.
-      for (const char b : ToUtf8(TextView(&c, 1))) appendByte(out, static_cast<unsigned char>(b));
-    }
-  }
-}
-
-// "start,length" of one side of a hunk header.
-std::string coords(std::int64_t start, std::int64_t length) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Symbols below 0x80 are a single byte in both encodings, and in byte mode every symbol is, so
+    // these go straight to appendByte.
+    if (text[i] < 0x80 || encoding == Encoding::Bytes) {
+      if (text[i] > 0xFF) throw std::invalid_argument("symbol above 255 in byte text");
+      appendByte(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    // In UTF-8 mode a whole run of other symbols is turned into UTF-8 at once and each byte is
+    // escaped on its own, so a multi-byte symbol becomes several %XX groups.
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] >= 0x80) ++i;
+    for (const char b : ToUtf8(text.substr(begin, i - begin))) appendByte(out, static_cast<unsigned char>(b));
+  }
+}
+
+void appendNumber(std::string& out, std::int64_t value) {
+  std::array<char, 20> digits;  // 19 digits and a minus sign hold every int64 value
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+// Writes "start,length" of one side of a hunk header.
+void appendCoords(std::string& out, std::int64_t start, std::int64_t length) {
   // Starts are stored 0-based. With start 5: length 0 gives "5,0" (the position before the empty
   // range), length 1 gives "6", and length 3 gives "6,3". setRange undoes each of these forms.
-  if (length == 0) return std::to_string(start) + ",0";
-  if (length == 1) return std::to_string(start + 1);
-  return std::to_string(start + 1) + "," + std::to_string(length);
+  appendNumber(out, length == 0 ? start : start + 1);
+  if (length == 1) return;
+  out.push_back(',');
+  appendNumber(out, length);
 }
 
 int hexValue(char c) {
@@ -69,21 +80,27 @@
   return -1;
 }
 
-Text unescape(std::string_view line, Encoding encoding) {
-  std::string bytes;
-  bytes.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '%') {
-      bytes.push_back(line[i]);
-      continue;
-    }
-    // Requiring i + 2 < size guarantees that both hex digits exist, so a line ending in "%" or
-    // "%4" throws instead of reading past its end.
-    const int hi = i + 2 < line.size() ? hexValue(line[i + 1]) : -1;
-    const int lo = hi >= 0 ? hexValue(line[i + 2]) : -1;
-    if (lo < 0) throw PatchTextError("Invalid escape in patch line: " + std::string(line));
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+// Turns the text of a sign line back into symbols. A line without escapes is decoded where it
+// stands; otherwise its bytes are put together in buffer, which the caller keeps between lines so
+// that its memory is reused.
+Text unescape(std::string_view line, Encoding encoding, std::string& buffer) {
+  std::string_view bytes = line;
+  std::size_t escape = line.find('%');
+  if (escape != std::string_view::npos) {
+    buffer.clear();
+    std::size_t copied = 0;  // how much of line is in buffer already
+    for (; escape != std::string_view::npos; escape = line.find('%', copied)) {
+      buffer.append(line.substr(copied, escape - copied));
+      // Requiring escape + 2 < size guarantees that both hex digits exist, so a line ending in "%"
+      // or "%4" throws instead of reading past its end.
+      const int hi = escape + 2 < line.size() ? hexValue(line[escape + 1]) : -1;
+      const int lo = hi >= 0 ? hexValue(line[escape + 2]) : -1;
+      if (lo < 0) throw PatchTextError("Invalid escape in patch line: " + std::string(line));
+      buffer.push_back(static_cast<char>(hi * 16 + lo));
+      copied = escape + 3;
+    }
+    buffer.append(line.substr(copied));
+    bytes = buffer;  // only now, as appending may move the buffer's memory
   }
   // In byte mode each byte becomes one symbol; in UTF-8 mode the bytes are checked before they are
   // decoded.
@@ -91,6 +108,35 @@
   if (!IsValidUtf8(bytes)) throw PatchTextError("Invalid UTF-8 in patch line: " + std::string(line));
   return FromUtf8(bytes);
 }
+
+// Walks over the lines of a text, holding only the current one. The piece after the last line break
+// is a line too, so text ending in "\n" yields a final empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { advance(); }
+
+  // True once advance has gone past the last line.
+  bool done() const { return done_; }
+  // The current line without its line break; stays the same until advance is called.
+  std::string_view line() const { return line_; }
+
+  void advance() {
+    if (last_) {
+      done_ = true;
+      return;
+    }
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    last_ = end == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(end + 1);
+  }
+
+ private:
+  std::string_view rest_;  // what follows the current line, unless that is the last one
+  std::string_view line_;
+  bool last_ = false;
+  bool done_ = false;
+};
 
 // Reads digits at line[pos]; false when there are none and at least one is required.
 // Numbers beyond 15 digits are refused: no text is that long.
@@ -151,7 +197,11 @@
 std::string patch_toText(const Patches& patches, Encoding encoding) {
   std::string out;
   for (const Patch& patch : patches) {
-    out += "@@ -" + coords(patch.start1, patch.length1) + " +" + coords(patch.start2, patch.length2) + " @@\n";
+    out += "@@ -";
+    appendCoords(out, patch.start1, patch.length1);
+    out += " +";
+    appendCoords(out, patch.start2, patch.length2);
+    out += " @@\n";
     for (const Diff& d : patch.diffs) {
       out.push_back(d.operation == Operation::Insert ? '+' : d.operation == Operation::Delete ? '-' : ' ');
       appendEscaped(out, d.text, encoding);
@@ -165,22 +215,16 @@
   Patches patches;
   // Empty input gives no patches; any other input must begin with a header line.
   if (text.empty()) return patches;
-  std::vector<std::string_view> lines;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find('\n', begin);
-    // The last piece is kept even without a line break after it, so text ending in "\n" yields a
-    // final empty line, which the loop below skips.
-    lines.push_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
-  std::size_t i = 0;
-  while (i < lines.size()) {
+  std::string buffer;  // scratch space for unescape
+  LineReader reader(text);
+  while (!reader.done()) {
     Patch patch;
-    if (!parseHeader(lines[i], patch)) throw PatchTextError("Invalid patch string: " + std::string(lines[i]));
-    ++i;
-    for (; i < lines.size(); ++i) {
-      const std::string_view line = lines[i];
+    if (!parseHeader(reader.line(), patch)) {
+      throw PatchTextError("Invalid patch string: " + std::string(reader.line()));
+    }
+    reader.advance();
+    for (; !reader.done(); reader.advance()) {
+      const std::string_view line = reader.line();
       if (line.empty()) continue;  // blank lines, as after the final line break, carry nothing
       const char sign = line[0];
       // The '@' line is left unconsumed, so the outer loop parses it as the next header and throws
@@ -197,7 +241,7 @@
         throw PatchTextError("Invalid patch mode: '" + std::string(1, sign) + "'\n" + std::string(line.substr(1)));
       }
       // The sign is removed, and only the rest of the line is unescaped into the diff text.
-      patch.diffs.push_back({op, unescape(line.substr(1), encoding)});
+      patch.diffs.push_back({op, unescape(line.substr(1), encoding, buffer)});
     }
     patches.push_back(std::move(patch));
   }
